The test that runs the installer signer check against stand-in tools always has the verify call exit with status 0. It therefore cannot show that a failing verify run makes the whole check refuse an installer. Cover a good-looking report with a failing exit status, and a tampered installer as either tool version reports it, for a signer given by name and by thumbprint.

The stand-in runner sets `result.exitStatus = 0` whatever command it receives, and its comment says as much: any refusal after a verify call comes from the output text. `CheckInstallerSigner` has to carry two facts from the tool to its verdict, the printed report and the exit status, and this runner only ever varies the first. If the check filled in 0 for the status on the way, nothing driven by this runner would notice.

`verifyOutput` is already a local variable that the runner reads by reference, so the natural counterpart is an `int verifyExitStatus` next to it, starting at 0. Only the verify call uses it. The extraction and the `openssl` call keep status 0, because failing them too would stop the check before it reaches the verify run I want to exercise. For a command whose `argv[1]` is `"verify"`, the runner returns 0 today; with the variable set to 1 it returns 1, while an `openssl` call returns 0 in both cases. A second runner wrapping `tools` would also work, but it would split the description of one fake tool over two lambdas. The comment about the status has to change as well, since it no longer holds for every call.

The first new checks keep the text of `verify_publisher_pinned.txt` and vary the status alone, so only the status can cause the refusal. I use 1 for an ordinary failure and -1 because `CommandResult` documents that value for a program that did not exit normally, for instance one that was killed. Both are tried with the publisher's name and with its thumbprint. There I only require a non-empty answer, because the wording for -1 and for a thumbprint is not something this test should fix. For the name with status 1 I also require "not vouched for", the reason the decision gives for a good report with a failing status.

The tampered installer is the other case worth running through the whole check. It uses `verify_tampered.txt` from each directory in `kVersions` with status 1, and both spellings of the signer must lead to a refusal containing "broken". That wording matters to a publisher: a file changed after signing needs to be signed again, whereas a message about certificate authorities would send them looking at `--signer-ca`. `SCOPED_TRACE` and the streamed signer identify the combination that fails.

The new checks belong before the impostor case, while `verifyOutput` still holds the good report. Afterwards the status goes back to 0, so the impostor's refusal still rests on its output text alone. `verifyOutput` needs no reset, because the impostor case assigns it anyway, and the extra entries in `calls` do no harm because `calls.clear()` follows directly. No program code has to change: `VerifyRun` already has an `exitStatus` field, and I expect these checks to pass as the program stands.

@@ -296,6 +296,7 @@
   };
   std::vector<Call> calls;
   std::string verifyOutput = Fixture("osslsigncode_2_9/verify_publisher_pinned.txt");
+  int verifyExitStatus = 0;
   // Stands in for both tools. It records each command line and answers from fixtures; a command
   // that is neither an openssl call nor a verify, such as the extraction, succeeds with empty
   // output.
@@ -313,9 +314,9 @@
     calls.push_back(call);
     CommandResult result;
     result.started = true;
-    // The exit status is 0 for each call, so a refusal that follows a verify call here comes from
-    // the output text.
-    result.exitStatus = 0;
+    // Only the verify call can be made to fail. While verifyExitStatus is 0, a refusal that follows
+    // a verify call comes from the output text.
+    result.exitStatus = argv[1] == "verify" ? verifyExitStatus : 0;
     if (argv[0] == "openssl") result.output = Fixture("print_certs_publisher.txt");
     if (argv[1] == "verify") result.output = verifyOutput;
     return result;
@@ -342,6 +343,27 @@
   EXPECT_TRUE(Has(calls[2].roots, Fixture("print_certs_publisher.txt"))) << "a pinned certificate ends its own chain";
   EXPECT_TRUE(Has(calls[2].roots, Fixture("print_certs_other.txt")));
 
+  // The output is still the good report, so only the exit status can cause these refusals: 1 is an
+  // ordinary failure, -1 a tool that did not exit normally.
+  for (int status : {1, -1}) {
+    verifyExitStatus = status;
+    for (const std::string& signer : {std::string(kPublisherName), publisher})
+      EXPECT_NE("", CheckInstallerSigner({"setup.exe", signer, caFile}, tools)) << status << ", " << signer;
+  }
+  verifyExitStatus = 1;
+  EXPECT_TRUE(Has(CheckInstallerSigner({"setup.exe", kPublisherName, caFile}, tools), "not vouched for"));
+
+  // A file changed after signing is called broken, however the signer is named, so that the
+  // publisher does not go looking for a missing root.
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    verifyOutput = Fixture(std::string(version) + "/verify_tampered.txt");
+    for (const std::string& signer : {std::string(kPublisherName), publisher})
+      EXPECT_TRUE(Has(CheckInstallerSigner({"setup.exe", signer, caFile}, tools), "broken")) << signer;
+  }
+  // Back to 0, so that the impostor below is refused for its output alone.
+  verifyExitStatus = 0;
+
   calls.clear();
   // The runner captured this variable by reference, so the next verify call returns the impostor's
   // output.
